The REST client's tests wait for each reply before they look at the next request, so no test checks what the handlers get when several requests are under way at once. The app can easily overlap requests, and a mixed-up reply, token or time-out would pass unnoticed. Please cover overlapping requests, over HTTPS and on the scripted client. Each handler should run once with its own reply, faults and slow replies should stay with their own request, and a request should keep the headers and time-out it was sent with. The existing checks must stay.

The weakness sits in the helper `Request` of `RestfulTest`. It calls `RequestAsync`, pumps frames until the handler has run, steps one more frame and returns the reply. Sending and waiting are a single step, so a test written with it cannot have a second request under way while the first one is unanswered. Whatever the client does with two open requests is outside the reach of that helper.

That matters because `Restful` is one app-wide object. Its authorization, language and time-out are members that anyone can change at any moment, and every request runs as its own routine of that one object. A mistake such as keeping the last reply in a member, or reading the token later than the sending, would do no harm with one request at a time and would hand wrong data to a handler as soon as two overlap.

The helper has a second awkwardness. Its lambda captures the local variables `reply` and `calls` by reference. `PumpUntil` gives up after 20 seconds by default, while the client's time-out is 30 seconds unless a test sets it. If the pump gives up, `Request` returns, and a handler that runs later writes into a stack frame that no longer exists. With several requests open at once that risk would grow, so I want the state to outlive the helper.

I therefore split sending from waiting. `Post` sends a request and returns a shared `Posted`, which holds the reply and the number of handler calls; the handler owns a share of it, so a late reply always has somewhere valid to go. `Await` takes any number of those, pumps until all have been called, steps one further frame and expects exactly one call each. `Request` becomes `Post` followed by `Await` for one request, so its callers stay as they are.

`Post` is a free function and not a member of `RestfulTest`, because `RestfulFakeTest` needs it too and the two fixtures share no base of this file. `Await` stays in `RestfulTest`, since it relies on `PumpUntil` and wall-clock time; the scripted client needs only `h.Advance`. The check that no handler runs inside the call moves into `Post`, so it now applies to each overlapping request as well. The placeholder reply with status -1 and the text "no reply" is kept for a request that never gets an answer.

An alternative is to start several threads that each call `Request`. That would test something the client does not offer, because handlers belong to the main thread and the harness steps its frames there. Posting several requests in a row from the main thread is what the app's screens would do, and it is deterministic: no handler can run before the next frame, so all the requests are open together whatever the speed of the network.

The broadest case sends every path of `ResearchReplies` before pumping a single frame. Each body carries its own path under "probe". Afterwards each handler must hold the recorded reply of its own path, and the server must have seen exactly one request per path with the matching probe. I do not delay these replies: the server probably handles requests on a limited number of threads, and holding back every path at once could use them all up.

Faults need their own case, since an error path is where shared state is easily reset for the wrong request. I mix two good replies, a closed connection, a 502 page, a refusal with "errcode" 7 and a reply cut after 50 bytes, all sent together. The refusal must give origin `Server`, status 403 and `ServerErrcode()` 7, while the closed connection must give `NoReply`, status 0 and code 0. If one of these leaked into the news request beside it, that request would no longer show status 200 and code 0.

The time-out test is a natural place to pin the time-out of each request. Today it sets `Timeout(1)`, requests `API_Enter`, whose reply is delayed by 30 seconds, and gets null with `NoReply`. I keep that, but set `Timeout(30)` directly after the sending and post `API_News` beside it. The first request must still time out, which shows that the later setting does not reach it, and the second must succeed. A client that applied the latest setting to open requests would leave `API_Enter` unanswered when the 20-second pump ends.

For a slow reply I post `API_Enter` with a 30-second delay and then complete a whole `Request` for `API_News`. At that point the slow request must have zero handler calls. Releasing the delay has a trap: `ReleaseDelayed` answers only the requests that are waiting at that moment, and the slow one might not have reached the server yet. I call it on every frame inside the pump's condition, so the outcome does not hang on which of the two connections is faster.

Headers are checked in the same spirit. One request goes out with "Bearer tok-first" and "en", then both values change and a second request goes out with "Bearer tok-second" and "zh-TW". The server's records must show each request with the pair that was set when it was sent. I read this from the server and not from the client's own state, because what arrives is what counts.

The scripted client can do what the network cannot do reliably, which is answer two requests to the same path in reverse order. The script holds `{"id":1}` for the first request to "/news" and answers the second at once with `{"id":2}`. After a second of game time the first handler has zero calls and the second has one call with id 2; after `ReleaseHeld` and further frames the first has id 1. With the present helper the second request would not even be sent until the first was answered, so this order could never come up.

The last case follows the sign-in sequence. A login handler stores the token it received and immediately posts `API_Enter` from inside the handler, while an older news request is still held back. The enter request must carry "Bearer tok-9" and get its reply, and the news request must keep the "Bearer " it was sent with and still be answered once released. This covers sending from within a handler, where a client that is still busy with the current reply could go wrong.

Nothing in the client has to change, because its header already promises that each request runs as its own routine and that a handler runs at most once. The includes follow the helper: `<optional>` goes, because the helper's local `reply` was what needed it, and `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>` are named for what the file uses. All existing expectations remain, and the time-out test only gains one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/utils/Define.h"
@@ -21,21 +24,42 @@
 
 JsonValue Obj(const std::string& json) { return JsonValue::Parse(json); }
 
+// One posted request: what its handler got. The handler shares it, so a reply
+// that comes after its test has given up still has a place to go.
+struct Posted {
+    RestfulReply reply{RestfulOrigin::NoReply, -1, JsonValue("no reply")};
+    int calls = 0;
+};
+using PostedPtr = std::shared_ptr<Posted>;
+
+// Posts without waiting, so that several requests can be on their way at once.
+PostedPtr Post(const std::string& path, JsonValue body = JsonValue::Object()) {
+    auto posted = std::make_shared<Posted>();
+    Restful::Instance()->RequestAsync(path, std::move(body), [posted](const RestfulReply& reply) {
+        posted->reply = reply;
+        ++posted->calls;
+    });
+    EXPECT_EQ(posted->calls, 0) << "the handler ran inside the call";
+    return posted;
+}
+
 class RestfulTest : public apptest::StandinFixture {
 protected:
+    // Waits until the handler of each request has run, and a frame longer: none may run twice.
+    void Await(const std::vector<PostedPtr>& requests) {
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::all_of(requests.begin(), requests.end(), [](const PostedPtr& p) { return p->calls > 0; });
+        }));
+        h.Step();
+        for (const PostedPtr& request : requests) EXPECT_EQ(request->calls, 1);
+    }
+
     // Posts and waits for the handler; the reply it got.
     RestfulReply Request(const std::string& path, JsonValue body = JsonValue::Object()) {
-        std::optional<RestfulReply> reply;
-        int calls = 0;
-        Restful::Instance()->RequestAsync(path, std::move(body), [&](const RestfulReply& r) {
-            reply = r;
-            ++calls;
-        });
-        EXPECT_FALSE(reply) << "the handler ran inside the call";
-        EXPECT_TRUE(PumpUntil([&] { return calls > 0; })) << path;
-        h.Step();
-        EXPECT_EQ(calls, 1);
-        return reply.value_or(RestfulReply{RestfulOrigin::NoReply, -1, JsonValue("no reply")});
+        SCOPED_TRACE(path);
+        PostedPtr posted = Post(path, std::move(body));
+        Await({posted});
+        return posted->reply;
     }
 };
 
@@ -127,8 +151,14 @@
 
 TEST_F(RestfulTest, TimedOutRequestHandsOverNullWithoutAReply) {
     server.On("/account/enter", Route::Json(R"({"maps":[]})").Delayed(30));
+    server.On("/news", Route::Json(R"({"news":[]})"));
     Restful::Instance()->Timeout(1);
-    RestfulReply reply = Request(Define::API_Enter);
+    PostedPtr timedOut = Post(Define::API_Enter);
+    // Neither a later setting nor a request beside it changes the time-out it was sent with.
+    Restful::Instance()->Timeout(30);
+    PostedPtr beside = Post(Define::API_News);
+    Await({timedOut, beside});
+    RestfulReply reply = timedOut->reply;
     server.ReleaseDelayed();
     EXPECT_TRUE(reply.json.IsNull());
     EXPECT_FALSE(reply.json.Has("errcode"));
@@ -136,6 +166,7 @@
     EXPECT_EQ(reply.status, 0);
     EXPECT_FALSE(reply.Succeeded());
     EXPECT_EQ(reply.ServerErrcode(), 0) << "a time-out must never read as the server's sign-out";
+    EXPECT_TRUE(beside->reply.Succeeded());
 }
 
 // Every path the app sends: only the server's own reply is taken, and only
@@ -173,6 +204,36 @@
     }
 }
 
+TEST_F(RestfulTest, FaultReachesOnlyTheRequestItBelongsTo) {
+    struct Row {
+        std::string path;
+        Route route;
+        RestfulOrigin origin;
+        int status;
+        int serverErrcode;
+    };
+    const std::vector<Row> rows = {
+        {Define::API_News, Route::Json(R"({"news":[]})"), kServer, 200, 0},
+        {Define::API_Enter, Route::Close(), kNoReply, 0, 0},
+        {Define::API_Update, Route::Text(502, "<html>Bad Gateway</html>"), kStatus, 502, 0},
+        {Define::API_UserSync, Route::Json(R"({"errcode":7,"msg":"no"})", 403), kServer, 403, 7},
+        {Define::API_Check, Route::Json(R"({"id":")" + std::string(4000, 'x') + R"("})").CutAfter(50), kNoReply, 0,
+         0},
+        {Define::API_UserAdd, Route::Json(R"({"id":"u"})"), kServer, 200, 0},
+    };
+    for (const Row& row : rows) server.On("/" + row.path, row.route);
+    std::vector<PostedPtr> posted;
+    for (const Row& row : rows) posted.push_back(Post(row.path));
+    Await(posted);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        const RestfulReply& reply = posted[i]->reply;
+        EXPECT_EQ(reply.origin, rows[i].origin);
+        EXPECT_EQ(reply.status, rows[i].status);
+        EXPECT_EQ(reply.ServerErrcode(), rows[i].serverErrcode);
+    }
+}
+
 TEST_F(RestfulTest, EveryPathIsPostedToTheBaseAddressAndGetsItsReply) {
     standin::AddResearchRoutes(server);
     for (const auto& [path, recorded] : standin::ResearchReplies()) {
@@ -190,6 +251,27 @@
     }
 }
 
+TEST_F(RestfulTest, EveryPathSentTogetherGetsItsOwnReply) {
+    standin::AddResearchRoutes(server);
+    const auto& replies = standin::ResearchReplies();
+    std::vector<PostedPtr> posted;
+    for (const auto& route : replies) {
+        JsonValue body = JsonValue::Object();
+        body["probe"] = route.first;
+        posted.push_back(Post(route.first, body));
+    }
+    Await(posted);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto& [path, recorded] = replies[i];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(posted[i]->reply.json, Obj(recorded));
+        EXPECT_EQ(posted[i]->reply.origin, kServer);
+        std::vector<standin::RecordedRequest> seen = server.RequestsTo("/" + path);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(Obj(seen[0].body).Get("probe"), JsonValue(path));
+    }
+}
+
 TEST_F(RestfulTest, HeadersOfJsonAndEmptyFormRequests) {
     server.On("/user/add", Route::Json("{}"));
     server.On("/account/logout", Route::Json("{}"));
@@ -213,6 +295,26 @@
     EXPECT_EQ(form.Header("Authorization"), "Bearer tok-123");
     EXPECT_EQ(form.Header("Accept-Language"), "en");
     EXPECT_EQ(form.Header("Content-Type").find("json"), std::string::npos);
+}
+
+TEST_F(RestfulTest, RequestKeepsTheHeadersItWasSentWith) {
+    server.On("/account/enter", Route::Json("{}"));
+    server.On("/news", Route::Json("{}"));
+    Restful* rest = Restful::Instance();
+    rest->Authorization("Bearer tok-first");
+    rest->AcceptLanguage("en");
+    PostedPtr first = Post(Define::API_Enter);
+    rest->Authorization("Bearer tok-second");
+    rest->AcceptLanguage("zh-TW");
+    PostedPtr second = Post(Define::API_News);
+    Await({first, second});
+
+    auto enter = server.RequestsTo("/account/enter").at(0);
+    EXPECT_EQ(enter.Header("Authorization"), "Bearer tok-first");
+    EXPECT_EQ(enter.Header("Accept-Language"), "en");
+    auto news = server.RequestsTo("/news").at(0);
+    EXPECT_EQ(news.Header("Authorization"), "Bearer tok-second");
+    EXPECT_EQ(news.Header("Accept-Language"), "zh-TW");
 }
 
 TEST_F(RestfulTest, BearerAloneBeforeSignIn) {
@@ -223,6 +325,23 @@
     ASSERT_TRUE(seen.HasHeader("Authorization"));
     // HTTP drops a value's trailing blank on the way; the scheme arrives alone.
     EXPECT_EQ(seen.Header("Authorization"), "Bearer");
+}
+
+TEST_F(RestfulTest, SlowReplyHoldsUpNoOther) {
+    server.On("/account/enter", Route::Json(R"({"maps":[]})").Delayed(30));
+    server.On("/news", Route::Json(R"({"news":[]})"));
+    PostedPtr slow = Post(Define::API_Enter);
+    RestfulReply quick = Request(Define::API_News);
+    EXPECT_TRUE(quick.json.Has("news"));
+    EXPECT_EQ(slow->calls, 0);
+    // Released on every frame: the slow request may not have reached the server yet.
+    EXPECT_TRUE(PumpUntil([&] {
+        server.ReleaseDelayed();
+        return slow->calls > 0;
+    }));
+    Await({slow});
+    EXPECT_TRUE(slow->reply.Succeeded());
+    EXPECT_TRUE(slow->reply.json.Has("maps"));
 }
 
 TEST_F(RestfulTest, UntrustedCertificateIsRefused) {
@@ -270,6 +389,25 @@
     EXPECT_EQ(fake->Requests()[0].url, "https://research.test:8100/news");
 }
 
+TEST_F(RestfulFakeTest, RepliesOutOfOrderReachTheirOwnHandlers) {
+    fake->On("/news", engine::FakeHttpClient::Reply::Ok(R"({"id":1})").Held());
+    fake->On("/news", engine::FakeHttpClient::Reply::Ok(R"({"id":2})"));
+    PostedPtr first = Post(Define::API_News);
+    PostedPtr second = Post(Define::API_News);
+    ASSERT_EQ(fake->HeldCount(), 1u);
+    h.Advance(1);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->reply.json.Get("id"), JsonValue(2));
+
+    fake->ReleaseHeld();
+    EXPECT_EQ(first->calls, 0) << "the handler ran inside the release";
+    h.Advance(1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->reply.json.Get("id"), JsonValue(1));
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST_F(RestfulFakeTest, TimeOutIsWholeSecondsThirtyUntilSet) {
     Restful* rest = Restful::Instance();
     EXPECT_FLOAT_EQ(rest->Timeout(), 30);
@@ -296,6 +434,32 @@
     EXPECT_EQ(sent.headers[2].value, "application/json");
 }
 
+TEST_F(RestfulFakeTest, HandlerSendsTheNextRequestWithTheTokenItSet) {
+    fake->On("/news", engine::FakeHttpClient::Reply::Ok(R"({"news":[]})").Held());
+    fake->On("/account/login", engine::FakeHttpClient::Reply::Ok(R"({"access_token":"tok-9"})"));
+    fake->On("/account/enter", engine::FakeHttpClient::Reply::Ok(R"({"maps":[]})"));
+    Restful* rest = Restful::Instance();
+    rest->Authorization("Bearer ");
+    PostedPtr news = Post(Define::API_News);
+    PostedPtr enter;
+    rest->RequestAsync(Define::API_Login, JsonValue::Object(), [&](const RestfulReply& reply) {
+        rest->Authorization("Bearer " + reply.json.Get("access_token").ToString());
+        enter = Post(Define::API_Enter);
+    });
+    h.Advance(0.2);
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->calls, 1);
+    EXPECT_TRUE(enter->reply.json.Has("maps"));
+    EXPECT_EQ(news->calls, 0);
+
+    fake->ReleaseHeld();
+    h.Advance(0.2);
+    EXPECT_EQ(news->calls, 1);
+    EXPECT_TRUE(news->reply.json.Has("news"));
+    EXPECT_EQ(fake->RequestsTo("/account/enter").at(0).headers.at(0).value, "Bearer tok-9");
+    EXPECT_EQ(fake->RequestsTo("/news").at(0).headers.at(0).value, "Bearer ");
+}
+
 TEST_F(RestfulFakeTest, AuthorizationIsStoredAndRestoredWhenTheClientIsMade) {
     engine::SettingsStore::Current()->SetString("authorization", "Bearer from-last-run");
     Restful* rest = Restful::Instance();
